The test of the thermal strip's caption can pass without proving much. In the case whose text is too long for the strip, a caption reduced to a lone ellipsis is accepted, although it no longer names the maker. A page without any cell, or a caption whose box has no extent, also meets the bound that keeps the caption beside the cells. Make the test fail in these situations, and require the ellipsis to stand for text that is really missing. Also cover the short caption with the 2 mm and 6 mm left margins, where it must print whole.

The weakest check is the one for the cut caption. It asks that the printed text end with U+2026 and that the wanted text start with whatever remains once that character and the surrounding blanks are removed. If the remainder is empty, the second condition is trivially true, because every string starts with the empty string. The check that should show a useful caption therefore accepts one that shows nothing.

Take a caption printed as just "…". Under the present lines endsWith is true, chopped(1) gives an empty string, startsWith of an empty string is true, and the case passes. Under the new lines mantido is empty, so it does not start with fabricante.trimmed(), and the case fails with the printed text in the message. A caption that holds the maker's text once, followed by the ellipsis, passes both before and after.

I could ask only that the remainder not be empty, but then a single letter would do. One full copy of the maker's text is the smallest content that still tells who made the program. The demand is reasonable: the existing case with margins of 2 mm already expects two copies to print whole, and the cut case has the same top margin and a wider left one. I infer that the caption shrinks to its smallest face before it is cut, as the page model describes for fixed boxes, so one copy should probably fit there too. I also require mantido to be shorter than texto, because an ellipsis after the complete text would announce a loss that did not happen.

There is a trap in splitting the combined condition. Today the && keeps chopped(1) away from an empty text, since endsWith fails first. With separate expectations that protection disappears, and chopped on an empty string violates its precondition. I use chop(1) on a copy instead, which leaves an empty string empty, so an empty caption gives ordinary failures and the remaining cases still run.

The second weakness is in celulas. It starts as the page width and is lowered by items that are neither turned text nor images. If no such item exists, it stays at the page width, and caixa.right() <= celulas says only that the caption is on the page. On a page 300 pixels wide with no cells, a caption whose right edge is at 150 passes today. The new ASSERT_LT compares 300 with 300 and stops there. I use an assertion rather than an expectation because the bound that follows has no meaning without a cell, and I extend the comment on the variable so that its starting value is explained.

The box itself has a similar hole. An empty box at the origin satisfies the bounds on its right, left and top edges while describing no visible text. The page model says that the box of turned text is the turned box, so its width is the line height and its height is the length of the text. I therefore ask for a positive width and for a height greater than the width. Even a single copy of the maker's text is far longer than one line is high, so this holds for the captions in the table, and it would also catch a box that was left unturned.

The choice between the whole and the cut expectation currently depends on repeticoes < 12, a number that has to agree with a row of the table. I replace it with a cortado field, so that each row states its own expectation. Raising or lowering a repetition count then cannot silently select the wrong branch.

The table has a short text only without margins. I add it with margins of 2 mm and with the 6 mm left margin. The first is easier than the two copies already expected whole at the same margins. The second sits next to the cut case at identical margins, so the pair pins down that the cut comes from the length of the text and not from the wide margin. The four existing cases keep their margins and repetition counts, and nothing that was checked before is dropped or loosened.

@@ -18,12 +18,15 @@
     double margemEsquerda;  // mm
     double margemSuperior;  // mm
     int repeticoes;         // of the maker's text
+    bool cortado;           // longer than the strip: printed cut
   };
   const Caso casos[] = {
-      {"sem margens, texto curto", 0, 0, 1},
-      {"sem margens, texto longo", 0, 0, 2},
-      {"margens de desenho, texto longo", 2, 2, 2},
-      {"margem larga, texto que não cabe na tira", 6, 2, 12},
+      {"sem margens, texto curto", 0, 0, 1, false},
+      {"sem margens, texto longo", 0, 0, 2, false},
+      {"margens de desenho, texto curto", 2, 2, 1, false},
+      {"margens de desenho, texto longo", 2, 2, 2, false},
+      {"margem larga, texto curto", 6, 2, 1, false},
+      {"margem larga, texto que não cabe na tira", 6, 2, 12, true},
   };
   const QString fabricante = QStringLiteral("Quelvaro Sistemas de Cobrança - ");
   for (const Caso& c : casos) {
@@ -36,7 +39,8 @@
     ASSERT_TRUE(relatorio.Prepare());
     const TReportPage& pagina = relatorio.Pages().Page(0);
     const TPagePrimitive* assinatura = nullptr;
-    double celulas = pagina.size.width();  // where the stub's first cell starts
+    // Where the stub's first cell starts; the strip's width while none is found.
+    double celulas = pagina.size.width();
     for (const TPagePrimitive& item : pagina.items) {
       if (item.flags & cob::report::pfRotated)
         assinatura = &item;
@@ -44,7 +48,12 @@
         celulas = qMin(celulas, item.box.left());
     }
     ASSERT_TRUE(assinatura);
+    // Without a cell the caption would only be held to the strip's own edge.
+    ASSERT_LT(celulas, pagina.size.width());
     const QRectF caixa = assinatura->box;
+    // The turned box: as wide as the line is high, as high as the text is long.
+    EXPECT_GT(caixa.width(), 0);
+    EXPECT_GT(caixa.height(), caixa.width());
     EXPECT_LE(caixa.right(), celulas);
     EXPECT_GE(caixa.left(), 0);
     EXPECT_GE(caixa.top(), 0);
@@ -54,12 +63,19 @@
       EXPECT_GE(assinatura->font.pixelSize(), 8 * cob::report::kTextScale - 1);
     }
     const QString texto = impressora.SoftwareHouse();
-    if (c.repeticoes < 12)
+    if (c.cortado) {
+      // Cut where it stops, with a sign in place of what is missing, and
+      // still naming the maker: its text stands there whole at least once.
+      EXPECT_TRUE(assinatura->text.endsWith(QChar(0x2026))) << assinatura->text.toStdString();
+      QString mantido = assinatura->text;
+      mantido.chop(1);
+      mantido = mantido.trimmed();
+      EXPECT_TRUE(texto.startsWith(mantido)) << assinatura->text.toStdString();
+      EXPECT_LT(mantido.size(), texto.size());
+      EXPECT_TRUE(mantido.startsWith(fabricante.trimmed())) << assinatura->text.toStdString();
+    } else {
       EXPECT_EQ(assinatura->text, texto);
-    else  // cut where it stops, with a sign
-      EXPECT_TRUE(assinatura->text.endsWith(QChar(0x2026)) &&
-                  texto.startsWith(assinatura->text.chopped(1).trimmed()))
-          << assinatura->text.toStdString();
+    }
     for (const TPagePrimitive& item : pagina.items) {
       if (&item == assinatura || item.kind == cob::report::pkImage) continue;
       const QRectF comum = caixa.intersected(item.box);
